The tests for view script commands check how many words a command has, but compare only the first of them. A wrong second or later word, such as the height in a `SIZE` line, would go unnoticed. The tests should compare the complete word list of each command in the table. The steps that commands, scene blocks and numbers rest on also need direct checks: a key's raw value, splitting a value into words, finding a block by its tag, and turning a real number into an int at the limits. A failure should then point at the step that broke.

The command table in this test gives every row a block, a key, an expected word count and one expected word. The loop calls `KDVCommand`, compares the returned count with `c.words`, and then, when that count is above zero, compares `words[0]` with `c.first`. Nothing in the loop looks at `words[1]` or anything after it, so most of what a multi-word command returns is never examined.

This matters because the interesting part of several rows lies behind the first word. The row for `ROTATE` expects nine words and checks only that the first is `0`. The row "quotes hold blanks" proves that the quotes keep `Two words` together, but not that the `5` after the closing quote comes out clean. A splitter that lost its place after a quoted word could still return the right count and pass.

Take the first row, `SIZE 640 480`. Under the present lines the test accepts any result that has a count of 2 and `640` in front, so `640` followed by an empty text passes, and so does `640` followed by `640`. With the whole list compared, the expected text is `640|480`, and both of those wrong results fail with a readable message that shows the two lists side by side.

I want one comparison per row rather than an array of expected words in the table. An array member would need either a fixed size or a vector in `Case`, and a loop with an index in every failure message. Joining the words with a bar keeps each row on one line, keeps the table's shape, and prints the complete difference at once. No word in the table contains a bar, so two different lists in these rows cannot join to the same text.

The joining helper takes the number of words to read, and the loop hands it the expected count from the table. The returned count is still compared separately, so that check is kept as it is. If the array holds fewer words than expected, `Sk1DArray` grows when it is indexed past its end and gives an empty `String`, so the comparison fails instead of reading stray memory. With a count of 0 or -1 the helper reads nothing and returns an empty text, which is what those rows already carry in their last column, so the guard around the old comparison is no longer needed.

Rows whose key has a single word, or no word, keep their last column unchanged, because a list of one word joins to that word. Only the rows with two or more words need a new expectation. Each can be read straight from its block: the tab row gives `10|20`, the row with three unquoted words gives `Two|words|5`, and the row with a comment gives `640|480`, with nothing from `# small`.

The second half of the need is that a command is found and split in separate steps, and the player's header declares those steps as functions of their own. `FindKDVKey` gives the rest of the line, `KDVWords` splits a value, and `KDVShownValue` trims a value for display. When a command row fails, a reader should be able to tell whether the line was not found or was found and then split badly, so I give the two steps separate tables.

The table for the key checks that the value is still raw: quotes, a comment and doubled blanks all stay. For `SHOW_MESSAGE 'Two words' 5` the value is `'Two words' 5`, whereas the word list is `Two words|5`. It also repeats the whole-word rule at this level, with `SET_VIEW_Q` standing ahead of `SET_VIEW`, and a `PAUSE` that occurs only inside a message. A key that ends its line is found and has an empty value, which differs from a key that is missing, so the table has a separate column for whether the key is found.

I compare that value after `KDVShownValue`, not directly. The contract promises the rest of the line, but I do not want this table to decide whether a line ending may cling to the value, since that is a detail the splitting step probably absorbs. The trimming gets two checks of its own: surrounding blanks, tabs, returns and line feeds go while the two blanks inside `640  480` stay, and a value made only of a return and a line feed becomes empty. Without those checks a trimming function that removed too much would only show up indirectly.

The table for splitting takes values without any key. It covers an empty value, a value that is only a comment, runs of mixed blanks and tabs, and two quoted words of different quote kinds in one value. The case worth most is `480#small`: the contract says that a word which begins with `#` ends the line, so a `#` in the middle of a word must not. The command table has only the variant with a blank ahead of the `#`, so this boundary is not pinned there.

Blocks have a similar split between the scene number and the tag. I check that `KDVSceneTag` names `INIT` for 0 and `SCENE_10` for 10, and that finding a block by number and by that tag gives the same text. A `NOTES` block checks a tag that no scene number can produce. The failing cases are a missing end line, a missing opening line, an end line that comes before the opening one, and `NOTES_2`, which must not count as `NOTES`. The expected `NOTES` text ends in two line feeds, one belonging to the line itself and one appended to the block.

For numbers, `KDVReal` is at present checked only with `  7abc`. I add a comma after the digits, a negative fraction with trailing text, and a text without a number. `0,5` reads as 0 because the comma ends the number, and `abc` gives 0 because there is none. `KDVIntOf` then gets values on both sides of the int limits: 2147483647.0 is exactly `INT_MAX`, 2147483648.0 is one above and must be held there, and the same pair exists at the negative end. A double holds all of these exactly, so rounding in the test itself cannot blur the boundary. I leave nan out, because the contract gives no result for it.

All of these expectations come from the documented contract of the functions or from checks that already stand here, so they describe the player as it is meant to behave today and call for no change in it. I have not run them, and the first run should confirm in particular the `#` inside a word and the value at one past each int limit, since those are the boundaries most easily handled differently by accident. If one of them fails, the contract and the code disagree, and that is worth knowing before anyone relies on either.

@@ -16,6 +16,17 @@
 // length makes a comparison fail. As std::string, both sides compare by content and print
 // readably.
 std::string str(const String& s) { return std::string(s.c_str(), static_cast<std::size_t>(s.length())); }
+
+// The first `count` words with "|" between them, so that one comparison covers the whole list. A
+// word that the array does not hold reads as empty, as indexing past the end grows the array.
+std::string joined(Sk1DArray<String>& words, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) all += '|';
+    all += str(words[i]);
+  }
+  return all;
+}
 
 TEST(ViewScript, NormalisingDropsCommentsAndEmptyLinesAndTrimsEveryLine) {
   // Only the ends of a line are trimmed: the two blanks inside "NAME  Tour" stay. CR LF becomes a
@@ -35,26 +46,27 @@
     // Expected return value: the number of words after the key, 0 for a key alone on its line, -1
     // when no line begins with the key as a whole word.
     int words;
-    const char* first;
-  };
-  const Case cases[] = {
-      {"plain", "SIZE 640 480\n", "SIZE", 2, "640"},
-      {"a longer key is another word", "SET_VIEW_Q 1 2 3 4 5 6 7 8 9 10 11\nSET_VIEW 1 2 3 4\n", "SET_VIEW", 4, "1"},
-      {"the key first, then the longer one", "SET_VIEW 1 2 3 4\nSET_VIEW_Q 1 2 3 4 5 6 7 8 9 10 11\n", "SET_VIEW", 4, "1"},
-      {"the same for ROTATE", "ROTATE_Q 1\nROTATE 0 0 1 0 90 0 1 0 1\n", "ROTATE", 9, "0"},
+    // Every word in order, joined by "|"; empty when there are none.
+    const char* list;
+  };
+  const Case cases[] = {
+      {"plain", "SIZE 640 480\n", "SIZE", 2, "640|480"},
+      {"a longer key is another word", "SET_VIEW_Q 1 2 3 4 5 6 7 8 9 10 11\nSET_VIEW 1 2 3 4\n", "SET_VIEW", 4, "1|2|3|4"},
+      {"the key first, then the longer one", "SET_VIEW 1 2 3 4\nSET_VIEW_Q 1 2 3 4 5 6 7 8 9 10 11\n", "SET_VIEW", 4, "1|2|3|4"},
+      {"the same for ROTATE", "ROTATE_Q 1\nROTATE 0 0 1 0 90 0 1 0 1\n", "ROTATE", 9, "0|0|1|0|90|0|1|0|1"},
       {"the longer key alone", "SET_VIEW_Q 1 2 3 4 5 6 7 8 9 10 11\n", "SET_VIEW", -1, ""},
       {"a key inside a message's text", "SHOW_MESSAGE 'Pumping PAUSED for maintenance' 8\nPAUSE 6\n", "PAUSE", 1, "6"},
       {"a key only inside a message's text", "SHOW_MESSAGE 'PAUSE 5' 8\n", "PAUSE", -1, ""},
       {"a key as the beginning of a word", "PAUSED 5\n", "PAUSE", -1, ""},
       {"a key that does not begin its line", "SIZE 1 2 POSITION 3 4\n", "POSITION", -1, ""},
-      {"only the first occurrence counts", "SIZE 1 2\nSIZE 3 4 5\n", "SIZE", 2, "1"},
-      {"a # word ends the words", "SIZE 640 480 # small\n", "SIZE", 2, "640"},
-      {"quotes hold blanks", "SHOW_MESSAGE 'Two words' 5\n", "SHOW_MESSAGE", 2, "Two words"},
-      {"double quotes too", "SHOW_MESSAGE \"Two words\" 5\n", "SHOW_MESSAGE", 2, "Two words"},
-      {"without quotes three words", "SHOW_MESSAGE Two words 5\n", "SHOW_MESSAGE", 3, "Two"},
-      {"tabs separate as blanks do", "POSITION 10\t20\n", "POSITION", 2, "10"},
-      {"a tab after the key too", "SET_VIEW\t10\t20\t1\t0\n", "SET_VIEW", 4, "10"},
-      {"quotes hold tabs", "SHOW_MESSAGE 'Two\twords' 5\n", "SHOW_MESSAGE", 2, "Two\twords"},
+      {"only the first occurrence counts", "SIZE 1 2\nSIZE 3 4 5\n", "SIZE", 2, "1|2"},
+      {"a # word ends the words", "SIZE 640 480 # small\n", "SIZE", 2, "640|480"},
+      {"quotes hold blanks", "SHOW_MESSAGE 'Two words' 5\n", "SHOW_MESSAGE", 2, "Two words|5"},
+      {"double quotes too", "SHOW_MESSAGE \"Two words\" 5\n", "SHOW_MESSAGE", 2, "Two words|5"},
+      {"without quotes three words", "SHOW_MESSAGE Two words 5\n", "SHOW_MESSAGE", 3, "Two|words|5"},
+      {"tabs separate as blanks do", "POSITION 10\t20\n", "POSITION", 2, "10|20"},
+      {"a tab after the key too", "SET_VIEW\t10\t20\t1\t0\n", "SET_VIEW", 4, "10|20|1|0"},
+      {"quotes hold tabs", "SHOW_MESSAGE 'Two\twords' 5\n", "SHOW_MESSAGE", 2, "Two\twords|5"},
       {"a key at the line end has no words", "PERSPECTIVE\nSIZE 1 2\n", "PERSPECTIVE", 0, ""},
       {"a missing key", "SIZE 1 2\n", "POSITION", -1, ""},
   };
@@ -62,10 +74,57 @@
     // A new array for each row, so words left by an earlier row cannot make this one pass.
     Sk1DArray<String> words;
     EXPECT_EQ(KDVCommand(c.block, c.key, words), c.words) << c.what;
-    // With 0 or -1 there is no first word to index.
-    if (c.words > 0) {
-      EXPECT_EQ(str(words[0]), c.first) << c.what;
+    // With 0 or -1 no word is read and both sides are empty.
+    EXPECT_EQ(joined(words, c.words), c.list) << c.what;
+  }
+}
+
+TEST(ViewScript, TheValueOfAKeyIsTheRestOfItsLineNotYetSplit) {
+  struct Case {
+    const char* what;
+    const char* block;
+    const char* key;
+    bool found;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"quotes stay", "SHOW_MESSAGE 'Two words' 5\nPAUSE 6\n", "SHOW_MESSAGE", true, "'Two words' 5"},
+      {"a comment stays", "SIZE 640 480 # small\n", "SIZE", true, "640 480 # small"},
+      {"blanks between words stay", "NAME Harbour  tour\n", "NAME", true, "Harbour  tour"},
+      {"a longer key is passed over", "SET_VIEW_Q 1\nSET_VIEW 5 6 7 8\n", "SET_VIEW", true, "5 6 7 8"},
+      {"a key that ends its line", "PERSPECTIVE\nSIZE 1 2\n", "PERSPECTIVE", true, ""},
+      {"a key only inside a message's text", "SHOW_MESSAGE 'PAUSE 5' 8\n", "PAUSE", false, ""},
+  };
+  for (const Case& c : cases) {
+    String value;
+    EXPECT_EQ(FindKDVKey(c.block, c.key, value), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(str(KDVShownValue(value)), c.value) << c.what;
     }
+  }
+  // The form for showing loses only what surrounds the value.
+  EXPECT_EQ(str(KDVShownValue(" \t640  480 \r\n")), "640  480");
+  EXPECT_EQ(str(KDVShownValue("\r\n")), "");
+}
+
+TEST(ViewScript, AValueIsSplitIntoAllItsWords) {
+  struct Case {
+    const char* value;
+    int words;
+    const char* list;
+  };
+  // Only a word that begins with "#" starts a comment; one that merely holds it is kept whole.
+  const Case cases[] = {
+      {"", 0, ""},
+      {"# small", 0, ""},
+      {"  640 \t 480  ", 2, "640|480"},
+      {"640 480#small", 2, "640|480#small"},
+      {"'Two words' \"and more\" 5", 3, "Two words|and more|5"},
+  };
+  for (const Case& c : cases) {
+    Sk1DArray<String> words;
+    EXPECT_EQ(KDVWords(c.value, words), c.words) << c.value;
+    EXPECT_EQ(joined(words, c.words), c.list) << c.value;
   }
 }
 
@@ -92,6 +151,27 @@
   ASSERT_TRUE(FindKDVBlock(late, 10, block));
   EXPECT_EQ(str(block), "TEN\n\n");
   EXPECT_FALSE(FindKDVBlock(late, 2, block));
+}
+
+TEST(ViewScript, ABlockIsFoundByItsTagAndASceneByTheTagOfItsNumber) {
+  EXPECT_EQ(str(KDVSceneTag(0)), "INIT");
+  EXPECT_EQ(str(KDVSceneTag(10)), "SCENE_10");
+
+  const String text = "INIT\nSIZE 1 2\nINIT_END\nNOTES\nFrom the sea\nNOTES_END\nSCENE_1\nA\nSCENE_1_END\n";
+  String block;
+  ASSERT_TRUE(FindKDVTaggedBlock(text, "NOTES", block));
+  EXPECT_EQ(str(block), "From the sea\n\n");
+  for (int scene = 0; scene < 2; ++scene) {
+    String byNumber, byTag;
+    ASSERT_TRUE(FindKDVBlock(text, scene, byNumber)) << scene;
+    ASSERT_TRUE(FindKDVTaggedBlock(text, KDVSceneTag(scene).c_str(), byTag)) << scene;
+    EXPECT_EQ(str(byTag), str(byNumber)) << scene;
+  }
+
+  EXPECT_FALSE(FindKDVTaggedBlock("NOTES\nA\n", "NOTES", block)) << "no end tag";
+  EXPECT_FALSE(FindKDVTaggedBlock("A\nNOTES_END\n", "NOTES", block)) << "no opening tag";
+  EXPECT_FALSE(FindKDVTaggedBlock("NOTES_END\nNOTES\nA\n", "NOTES", block)) << "the end tag comes first";
+  EXPECT_FALSE(FindKDVTaggedBlock("NOTES_2\nA\nNOTES_2_END\n", "NOTES", block)) << "a longer tag";
 }
 
 TEST(ViewScript, NumbersAreReadAsNumbersAndWordsAreNone) {
@@ -138,6 +218,15 @@
   // KDVReal is the lenient reader: it takes the leading 7, where KDVNumber refuses the same text
   // and KDVInt gives 0.
   EXPECT_DOUBLE_EQ(KDVReal("  7abc"), 7.0);
+  EXPECT_DOUBLE_EQ(KDVReal("-3.75 x"), -3.75);
+  EXPECT_DOUBLE_EQ(KDVReal("0,5"), 0.0);
+  EXPECT_DOUBLE_EQ(KDVReal("abc"), 0.0);
+  // KDVIntOf cuts and holds a number already read: the int limits themselves, and one past each.
+  EXPECT_EQ(KDVIntOf(-0.5), 0);
+  EXPECT_EQ(KDVIntOf(2147483647.0), INT_MAX);
+  EXPECT_EQ(KDVIntOf(2147483648.0), INT_MAX);
+  EXPECT_EQ(KDVIntOf(-2147483648.0), INT_MIN);
+  EXPECT_EQ(KDVIntOf(-2147483649.0), INT_MIN);
   // A command's value is its words: blanks, tabs and a comment after them are none of it.
   Sk1DArray<String> words;
   EXPECT_EQ(KDVCommand("SCENE_COUNT  3 \t# three\n", "SCENE_COUNT", words), 1);
